The table cases in the chip input tests give each physical input in the board entry, so the part holds it before start-up. A board's timeline can also change an input while the machine runs, and the tables do not exercise that path. Every input and register case should also be checked with its input arriving on a running part, and should give the same result. The tests should also cover a fan that stops and spins up again, and an unknown input name that is refused without disturbing the reading. Existing cases and checks must stay as they are.

The register test places `c.entry` in a machine and compares one register with `c.value`. The readout test calls `ReadBack`, which builds a `SimSystem` from `c.entry`, runs the start-up through `StartUpStep::Chip`, does one `ReadChip` and returns the channel. In both tests the input is already in the board text when the part is created. They prove that the conversion is right for an input that has been there from the beginning.

The simulator has a second way in. `ChipModel::SetInput` changes a physical input while the machine runs, and it takes the same names as the board file's `inputs` object. A timeline entry holds a `ChipModel` pointer and an input name for this purpose. If a part handled a name correctly at construction but wrongly in `SetInput`, neither table test would notice, because neither of them calls it.

The tables already hold what is needed for this check: the part, the input's name and value, and the expected reading or register. I therefore don't want a second table of timeline cases. It would repeat the same numbers, and the two tables could drift apart. It is better to derive the later change from the existing entry, so that a new row is tested in both ways without further work.

`TakeInputOut` does that derivation. It parses the entry, remembers the name and value of the input, erases the `inputs` object and gives the entry an `id`, so that `Machine::Named` can find the device. For an entry whose inputs are `{"temp1": 30}`, it returns the name `temp1`, the value 30 and an entry text without `inputs` but with the id `part`. Any `registers` member stays in the text, because only `inputs` is erased. A mode bit or divisor that a case depends on is therefore still set before the input changes.

The function takes the first member of `inputs`, so it expects one input per entry. That suits the tables, since a case has one `slot` or one `reg` to look at. If somebody later writes a row with two inputs, the second would fall back to the part's nominal value in the new tests. The comment on `LaterInput` speaks of the entry's one input for that reason.

The present `ReadBack` cannot serve the new tests. Its `SimSystem` is a local variable, so the machine is gone by the time the function returns its number. A changed input needs the same running system before and after the change. I turn the function into a small class, `RunningPart`, whose constructor does the same start-up, the same `ChipId` check and the same first read cycle. `Shown` keeps the switch over `Reading`, `Cycle` runs one more `ReadChip`, and `Chip` gives the model to change.

The existing readout test then becomes `RunningPart(c.entry).Shown(c)` compared with `c.input` within `c.tolerance`. The entry goes in unmodified, so this test still checks the input given from the start, with the same steps in the same order. I could have left `ReadBack` alone and written a second bring-up beside it, but two copies of the start-up sequence in one file would be worse than this one replacement.

The new readout test starts from the entry without its input, records what the channel shows, calls `SetInput` and looks at the channel again before any read. `readout.h` says that the accessors return what the last successful read stored, without touching the hardware, so the value must still be the old one. After `Cycle` the reading must match `c.input` within the case's own tolerance. The check in the middle shows that the final value really comes from the new read cycle.

The last row of `kCases` is a good example. It reads `Rpm` in slot 2, expects 700 and allows 3. Today the part starts with that speed, and the test accepts a reading from 697 to 703. In the new test the part starts at its nominal speed, receives 700 through `SetInput` and must show a reading in the same range after the next cycle. If `SetInput` refused the name or changed the wrong fan, today's test would still pass. The new one fails on a refusal, and on a wrong channel unless the nominal speed already lies in that range.

That exception deserves a thought. A part's nominal input may happen to equal a case's input, and then the change moves nothing for that row. I could set some other value first, but a suitable value depends on the part and the channel, and choosing one per row would bring back the extra table data that I want to avoid. For the fans I can do better, because 0 is a meaningful speed for each of them.

So fans get a test of their own: stop the fan, read, expect 0, then set the case's speed again, read, and expect it within the tolerance. `RpmFromCount` gives 0 for a count of 0 or 255, so a stopped fan should read 0 whichever of the two a part's counter shows. For the 700 rpm row, the sequence is 0 and then a value from 697 to 703, which a stuck register cannot satisfy. A row whose own speed is 0 checks only the stop, and that is still correct.

The fan rows sit in `kCases` with the others. I could split them into their own array, but `EntryName` builds the test names from the index, and a second instantiation would rename the existing fan cases. Names that stay the same from build to build matter to anyone who filters tests or follows a history. `FanCases` therefore copies the rows whose `reading` is `Reading::Rpm`, and the current suite keeps its names and indices. The new tests add names without altering any.

The refusal check uses `temp9`. `ChipModel` promises false when the chip has no input of that name, and `ChipValues` has room for only three temperatures. It is not enough to look at the return value, because a model could return false after it has already changed something. The test therefore runs another read cycle and expects the case's channel to equal its earlier value exactly. I first assert that `Chip()` is not null, so that a missing device cannot pass as a refusal.

For the register table, the new test does the same without the readout: place the entry without its input, call `SetInput`, and compare the register with the same `c.value`. This matters because the readout test compares one conversion with its inverse, and the register values are the independent reference from the data sheets. I assume that each kind of entry in the tables gives a `ChipModel` behind its `id`, on either bus. The interface is designed that way, and the null assertion would name the entry if one did not. On the include side, the file now uses `std::string`, `std::vector`, the copy algorithm and the JSON library in its own code, so it includes those headers itself.

@@ -2,10 +2,17 @@
 // as the part would measure it (volts at the pin's divider, degrees, rpm), and the
 // program's own start-up and read cycle must give it back within one step of the
 // part: the simulator's inverse conversions are checked against the readout's. A few
-// register values are checked against the parts' data sheets directly.
+// register values are checked against the parts' data sheets directly. An input that
+// changes while the machine runs, as a board's timeline changes it, must give what
+// the same input gives from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/start_up.h"
 #include "sensors/readout.h"
@@ -25,6 +32,32 @@
     uint16_t w = 0;
     m.smbus.At(address)->ReadWord(command, w);
     return w;
+}
+
+// The device name that TakeInputOut gives the part of an entry.
+const char* const kPartId = "part";
+
+// A table entry taken apart: the part at its nominal inputs, and the entry's one
+// input, to be set once the machine runs.
+struct LaterInput {
+    std::string entry;
+    std::string name;
+    double value;
+};
+
+LaterInput TakeInputOut(const char* entryJson) {
+    nlohmann::json entry = nlohmann::json::parse(entryJson);
+    const auto input = entry.at("inputs").begin();
+    const std::string name = input.key();
+    const double value = input.value().get<double>();
+    entry.erase("inputs");
+    entry["id"] = kPartId;
+    return {entry.dump(), name, value};
+}
+
+// The model behind such an entry; null when the machine has none.
+sim::ChipModel* PartOn(const sim::Machine& m) {
+    return dynamic_cast<sim::ChipModel*>(m.Named(kPartId));
 }
 
 // A register value the part's data sheet gives for a physical input.
@@ -87,6 +120,17 @@
     EXPECT_EQ(At(m, c.reg), c.value) << c.entry;
 }
 
+TEST_P(RegisterValues, FollowAChangeOfTheInput) {
+    const RegisterCase& c = GetParam();
+    const LaterInput later = TakeInputOut(c.entry);
+    sim::Machine m;
+    Place(m, later.entry);
+    sim::ChipModel* chip = PartOn(m);
+    ASSERT_NE(chip, nullptr) << c.entry;
+    EXPECT_TRUE(chip->SetInput(later.name, later.value)) << c.entry;
+    EXPECT_EQ(At(m, c.reg), c.value) << c.entry;
+}
+
 void PrintTo(const RegisterCase& c, std::ostream* os) {
     *os << nlohmann::json::parse(c.entry).dump();  // one line
 }
@@ -189,27 +233,63 @@
 };
 
 // The part on a board of its own, brought up as at start-up, and one read cycle.
-double ReadBack(const InputCase& c) {
-    SimSystem s(OnePartBoard(c.entry));
-    StartUpThrough(*s, StartUpStep::Chip);
-    EXPECT_NE(s->chip.ChipId, 0) << c.entry;
-    ReadChip(*s);
-    switch (c.reading) {
-        case Reading::Volt:
-            return ChipVolt(*s, c.slot);
-        case Reading::Temp:
-            return ChipTemp(*s, c.slot);
-        case Reading::Rpm:
-            break;
+class RunningPart {
+  public:
+    explicit RunningPart(const std::string& entry) : s_(OnePartBoard(entry)) {
+        StartUpThrough(*s_, StartUpStep::Chip);
+        EXPECT_NE(s_->chip.ChipId, 0) << entry;
+        ReadChip(*s_);
     }
-    return ChipFanRpm(*s, c.slot);
-}
+    // The part's model, for an entry from TakeInputOut.
+    sim::ChipModel* Chip() const { return PartOn(*s_.machine); }
+    // One more read cycle.
+    void Cycle() { ReadChip(*s_); }
+    // What the latest read cycle left in the case's slot.
+    double Shown(const InputCase& c) {
+        switch (c.reading) {
+            case Reading::Volt:
+                return ChipVolt(*s_, c.slot);
+            case Reading::Temp:
+                return ChipTemp(*s_, c.slot);
+            case Reading::Rpm:
+                break;
+        }
+        return ChipFanRpm(*s_, c.slot);
+    }
+
+  private:
+    SimSystem s_;
+};
 
 class Inputs : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(Inputs, ReadoutGivesTheInputBack) {
     const InputCase& c = GetParam();
-    EXPECT_NEAR(ReadBack(c), c.input, c.tolerance) << c.entry;
+    EXPECT_NEAR(RunningPart(c.entry).Shown(c), c.input, c.tolerance) << c.entry;
+}
+
+TEST_P(Inputs, NextReadCycleShowsAChange) {
+    const InputCase& c = GetParam();
+    const LaterInput later = TakeInputOut(c.entry);
+    RunningPart part(later.entry);
+    sim::ChipModel* chip = part.Chip();
+    ASSERT_NE(chip, nullptr) << c.entry;
+    const double before = part.Shown(c);
+    EXPECT_TRUE(chip->SetInput(later.name, later.value)) << c.entry;
+    EXPECT_EQ(part.Shown(c), before) << c.entry;  // kept until the part is read again
+    part.Cycle();
+    EXPECT_NEAR(part.Shown(c), c.input, c.tolerance) << c.entry;
+}
+
+TEST_P(Inputs, RefusedNameLeavesTheReading) {
+    const InputCase& c = GetParam();
+    RunningPart part(TakeInputOut(c.entry).entry);
+    sim::ChipModel* chip = part.Chip();
+    ASSERT_NE(chip, nullptr) << c.entry;
+    const double before = part.Shown(c);
+    EXPECT_FALSE(chip->SetInput("temp9", 1)) << c.entry;
+    part.Cycle();
+    EXPECT_EQ(part.Shown(c), before) << c.entry;
 }
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -217,6 +297,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, Inputs, ::testing::ValuesIn(kCases), EntryName());
+
+// The cases of the table that read a fan.
+std::vector<InputCase> FanCases() {
+    std::vector<InputCase> fans;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(fans),
+                 [](const InputCase& c) { return c.reading == Reading::Rpm; });
+    return fans;
+}
+
+class FanInputs : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(FanInputs, StopAndSpinUpAgain) {
+    const InputCase& c = GetParam();
+    const LaterInput later = TakeInputOut(c.entry);
+    RunningPart part(later.entry);
+    sim::ChipModel* chip = part.Chip();
+    ASSERT_NE(chip, nullptr) << c.entry;
+    EXPECT_TRUE(chip->SetInput(later.name, 0)) << c.entry;
+    part.Cycle();
+    EXPECT_EQ(part.Shown(c), 0) << c.entry;
+    EXPECT_TRUE(chip->SetInput(later.name, later.value)) << c.entry;
+    part.Cycle();
+    EXPECT_NEAR(part.Shown(c), c.input, c.tolerance) << c.entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FanInputs, ::testing::ValuesIn(FanCases()), EntryName());
 
 TEST(Inputs, DivisorWritesChangeTheCounts) {
     sim::Machine m;
